The revive price checks try the half-up rounding of the run's coins only with an empty bank, so a bank one coin short of the price, with a fraction of a coin from the run deciding, goes unchecked. Cover both outcomes of that payment. Also follow the refused one on screen: with surprise boxes collected, answering No must lead to the box, then the results.

The price table already has two rows about rounding, 0 + 99.5 and 0 + 99.4, and both start with an empty bank. The rows with money in the bank next to them, 150 + 5 and 100 + 0, let the bank cover the whole price of 100. So in these rows the rounding of the run's coins never meets a bank that pays part of the price. That is where the two rules of `payRevive` work together: the bank pays first, and the run's coins, rounded half up, pay the rest.

A bank of 99 is the tightest such case, because it leaves a rest of exactly one coin. With 0.5 coins from the run, the rounded amount is 1, the sum reaches 100, and the payment goes through. The bank ends at 0 and the run's coins must also end at 0, not at -0.5. With 0.4 coins the rounded amount is 0, the sum is 99, and the payment is refused. Then the bank must still hold 99 and the run 0.4. The second row matters because a refusal that had already taken the bank's share could not show up in the 0 + 99.4 row, where the bank has nothing to lose. Today neither pair is tried in the table; with the two new rows, both go through the same loop and the same checks as their neighbours.

The table calls the payment directly, so it says nothing about what the player sees after a refusal. I therefore want a separate test that takes 99 + 0.4 through `reviveByCoins` in a crashed run with two surprise boxes. The question must come up, the countdown must stop, and both balances must be untouched. At that moment the back history must hold the HUD, the results, the surprise box and the revive offer, in that order. After No, the surprise box must be on screen with only the HUD and the results behind it, and opening it must lead to the results.

I choose a run with boxes because the answer then has another screen to pass before the results. An answer that jumped straight to the results would look correct in a run without boxes. The revive must also still be available after No, since nothing was bought, and the coin button must be counted once by the analytics. I check the balances while the question is still up, because the results collect the run's goods later and may change them.

The question offers a coin pack, so the test first lets the store's prices arrive through `serviceTurns`, which keeps it from depending on how the question behaves without them. It answers No, so it needs no purchase handler. I leave the paid case of 99 + 0.5 to the table, because the screen route is of interest only for the refusal. No game code has to change: the expected values follow from the half-up rounding and from the back history that already orders the screens at the end of a run.

@@ -141,6 +141,8 @@
         {0, 99.5f, true, 0, 0},     // the run's coins count rounded half up
         {0, 99.4f, false, 0, 99.4f},
         {100, 0, true, 0, 0},       // exactly the price
+        {99, 0.5f, true, 0, 0},     // half a coin of the run covers the bank's missing one
+        {99, 0.4f, false, 99, 0.4f},  // less than half does not, and the bank keeps its coins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bank << " + " << c.run);
@@ -194,6 +196,35 @@
     serviceTurns(3);
     EXPECT_EQ(purchases.results.size(), 1u);
     StoreManager::instance().removeHandler(&purchases);
+}
+
+TEST_F(MenuRunEnd, ABankOneCoinShortAsksAndNoLeadsToTheSurpriseBoxBeforeTheResults) {
+    load();
+    serviceTurns(3);  // the store's prices arrive
+    startRun();
+    shop()->setCoins(99);
+    crash(0.4f, 2);
+    ASSERT_TRUE(reaches("revive"));
+    ASSERT_TRUE(activates("revive"));
+
+    // The question comes with nothing paid.
+    _menu->reviveByCoins();
+    EXPECT_FALSE(_menu->getReviveExt()->_counting);
+    ASSERT_TRUE(reaches("message"));
+    EXPECT_EQ(history(), (std::vector<std::string>{"hud", "results", "surprise", "revive"}));
+    EXPECT_EQ(shop()->getCoins(), 99);
+    EXPECT_FLOAT_EQ(goods("coins")._amount, 0.4f);
+
+    // No: the box is not passed over on the way to the results.
+    ASSERT_TRUE(activates("message"));
+    fire("onMessageNo");
+    ASSERT_TRUE(reaches("surprise"));
+    EXPECT_EQ(history(), (std::vector<std::string>{"hud", "results"}));
+    EXPECT_TRUE(_menu->_reviveAvailable);
+    openBox();
+    ASSERT_TRUE(reaches("results", 900));
+    EXPECT_EQ(history(), std::vector<std::string>{"hud"});
+    EXPECT_EQ(analyticsCount("menu revive", "by coins"), 1);
 }
 
 TEST_F(MenuRunEnd, TheVideoReviveMutesContinuesOnceItClosesAndHoldsTheButtonsMeanwhile) {
